The text that screen_dump returns goes into failure messages, but it carries the raw code page 437 bytes of the cells. Frame lines and accented letters come out as garbage on a UTF-8 terminal, a cell showing glyph 10 breaks its row in two, and a cell that matches no glyph is an invisible DEL byte.

Please make the dump readable as UTF-8, with one visible character for each of these cells, so a failed screen check shows what was on screen. Printable ASCII must look as it does today, and the other functions must keep returning their present bytes.

screen_dump builds its result by appending screen_row and a '\n' for each row. Whatever char a cell has been matched to goes into the string unchanged. Those chars are codes of the program's font, which covers all 256 codes of code page 437, so anything outside printable ASCII is meaningful only to a reader that knows that code page. The dump is streamed into test failure messages, where the reader is a terminal or a log viewer that most likely expects UTF-8.

Three kinds of cell suffer. Codes from 128 up are lone high bytes, which are normally invalid as UTF-8. Codes below 32 are glyphs on the screen but control characters in a log: 10 is a line feed, 13 a carriage return and 27 an escape, so a drawn symbol can split a row or disturb the terminal. Finally, kUnknownCell is '\x7f', which usually prints as nothing, so the cells that most need attention are the ones that vanish and shift the rest of the row to the left.

Take a row reading A, code 0xC4, B. Today the dump holds the bytes 41 C4 42 for it, and a UTF-8 terminal cannot decode the middle one. With the change, 0xC4 maps to U+2500, the horizontal line, and the bytes become 41 E2 94 80 42. For a row of A, code 10, B, the present output is two lines, "A" and "B". The new output is one line, with U+25D9 (E2 97 99) between the letters. That restores the rule of one line per screen row.

The conversion belongs in screen_dump and not in the functions beneath it. Tests compare cell_char with '\x01' and '\x04', and compare screen_text and screen_row with literal strings, so those results have to stay one byte per cell. The dump is the place where text leaves the matching code for a human reader. I convert each char after screen_row has returned, so the handling of trailing blanks stays wherever it is now.

I considered writing odd codes as hex escapes such as <C4>, which needs no table. It would keep the log safe, but a framed menu would turn into a wall of escapes and its columns would no longer line up. One Unicode character per cell keeps the picture recognisable, at least in a font that draws these symbols one column wide. The cost is two tables of code points, one for codes 0 to 31 and one for 128 to 255. The program may well have a similar mapping elsewhere, which would have to be checked, but a test helper with its own copy also does not inherit a mistake from the code under test.

Every code point involved fits in 16 bits and none is a surrogate, so char16_t entries are enough and the encoder needs only the one-, two- and three-byte forms. I store numbers instead of UTF-8 literals so that the source stays ASCII and does not depend on the compiler's source character set. The index is taken from the char cast to std::uint8_t, because a plain char may be signed and a high code would otherwise become a negative index.

Code 127 needs a decision. Its char equals kUnknownCell, so a match with it cannot be told from no match. I show both as U+FFFD, the replacement character, because a '?' could be confused with a real question mark on the screen. Codes 32 to 126 pass through as the same single byte, so a dump made up of plain ASCII text is identical to today's. The opening comment also has to say that the dump is UTF-8 while the other functions return code page 437 bytes, since the two now differ.

A test should draw a few known glyphs into a shot and check the dump's bytes: an ASCII letter unchanged, code 0x82 as C3 A9 for the two-byte form, code 0xC4 for the three-byte form, and code 10 without an extra line. It should also draw a pattern that matches no glyph and expect EF BF BD, and confirm that cell_char still gives kUnknownCell for that same cell.

@@ -3,6 +3,8 @@
  * cell_char does the matching; screen_text strings cells together, and screen_row, screen_dump and
  * find_text build on that. Colour plays no part in the matching, as a pixel counts as ink when it
  * is not 0; cell_attribute reads the colour separately.
+ * Text comes back as code page 437, one byte per cell, except from screen_dump: that one is for
+ * people to read, so it gives UTF-8.
  */
 #include "support/screen_text.h"
 
@@ -13,6 +15,34 @@
 
 namespace vornak::test {
 namespace {
+
+// The Unicode code points of the glyphs that code page 437 has for the codes 0 to 31.
+constexpr std::array<char16_t, 32> kLowCodePoints = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// The same for the codes 128 to 255.
+constexpr std::array<char16_t, 128> kHighCodePoints = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Codes in the order a match is preferred: printable ASCII first, so a blank reads as ' '.
 std::vector<std::uint8_t> preferred_codes() {
@@ -25,6 +55,26 @@
   for (int c = 0; c < 32; ++c) codes.push_back(static_cast<std::uint8_t>(c));
   codes.push_back(127);
   return codes;
+}
+
+// A cell's char as UTF-8. kUnknownCell becomes U+FFFD, which no glyph uses.
+std::string cell_utf8(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  char16_t point = code;
+  if (c == kUnknownCell) point = 0xFFFD;
+  else if (code < 32) point = kLowCodePoints[code];
+  else if (code >= 128) point = kHighCodePoints[code - 128u];
+
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string utf8;
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  return utf8;
 }
 
 std::uint8_t glyph_row(int height, std::uint8_t code, int y) {
@@ -106,7 +156,10 @@
 
 std::string screen_dump(const Shot& shot) {
   std::string text;
-  for (int row = 1; row <= text_rows(shot); ++row) text += screen_row(shot, row) + '\n';
+  for (int row = 1; row <= text_rows(shot); ++row) {
+    for (const char c : screen_row(shot, row)) text += cell_utf8(c);
+    text += '\n';
+  }
   return text;
 }
 
